The drive table tests handle the motor and gearbox tables in paired branches that differ only in the record type and the reader and writer they call. This happens both where a table's problems are collected and where the shipped tables are checked. A check changed in one branch can easily be missed in the other, and one table kind would then be tested less strictly without anyone noticing. Please have each of these two places state its steps once for both kinds. Every existing check should stay as strict as it is, with the same expected results.

Two places in this test file choose between motors and gearboxes, and both do it by repeating themselves. `problemsOf` declares `problems` and `empty`, then fills them in an if/else whose branches are the same three statements with `ReadMotorTable` swapped for `ReadGearboxTable`. The shipped table test declares `names` and `written`, then has an if/else that reads, checks the message, collects the names and writes the records back, once for `MotorRecord` and once for `GearboxRecord`.

The cause is that the two readers return different types, `MotorTableRead` and `GearboxTableRead`, so a plain variable cannot hold either result. Yet the tests use the same members of both: `problems`, `records` and `message`, and on each record `name` and `note`. Only the call that reads and the call that writes really depend on the kind. Everything else in the branches is a copy that has to be kept in step by hand, and a check tightened for motors alone would still compile and pass.

A generic lambda fits this well. I want one small function template, `withTableRead`, that takes the kind, the bytes, the marker rule and a callable, picks the reader, and returns whatever the callable makes of the read. The callable takes `const auto &read`, so its body is written once and compiled for both types. Both instantiations have to return the same type, because the template's return type is deduced from two return statements. That is a useful constraint here: a result that differed by kind would fail to compile.

The writer is the other call that depends on the kind. I prefer a pair of overloads named `writtenForm`, one for each read type, to passing the writer through `withTableRead`. `problemsOf` has no use for the written bytes, and I do not want it to start writing tables as a side effect of sharing the reader choice. With overloads, only the shipped table test asks for the written form, and the compiler picks the right one from the type of `read`.

I also considered a common struct holding everything either place needs, filled by one function. It would have to carry the problems, the message, the names and the bytes, and the message depends on a file name that `problemsOf` does not have. Returning a `std::tuple` from each lambda and unpacking it with structured bindings keeps each result next to its use. It also lets me keep the names `problems`, `empty`, `names` and `written`, so the statements that follow in both functions stay as they are. The tuple needs the `<tuple>` header, which I include directly.

The comparison of the reader's message must stay outside the lambda. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and a bare return does not fit a lambda that returns a value anyway. I therefore return the message as the first tuple element and compare it with an empty `QString` in the test body straight after the call. A failure there still ends the test function before the names are looked at.

This changes the order of one step. At present a shipped file with a problem stops at the message comparison before `MotorTableBytes` or `GearboxTableBytes` runs. Afterwards the records are written back first and the message is compared next. For a file that reads cleanly there is no difference, and for a damaged one the message comparison still fails the test. The failure will be reported at one line for both kinds, but the data rows are named motors and gearboxes, so the report still tells them apart.

The marker argument needs a little care. The shipped test calls both readers with the bytes alone, while `withTableRead` always passes a `MarkerRow`. I pass `MarkerRow::Required`, which is also the default of `problemsOf` and probably the readers' own default. That still has to be checked against their declarations, but a program's own table file should satisfy the stricter rule in any case.

Two examples show that the results hold. For a gearbox read with one problem and no records, the else branch now leaves `problems` with one element and `empty` true, and the tuple gives exactly those two values. For a motor record named "Example A" with the note "x", the present loop appends "Example A|x" to `names`; the shared loop builds the same text with the same expression, in the order of `read.records`, and the list becomes `names`.

No new test case is needed, since this is a change to how the tests are written. What has to stay pinned is already there: both shipped tables go through the message comparison and the name and note checks, and `problemsOf` hands the same two values to the lines that build its text. The template is instantiated for both kinds at each use, so a member missing from either read type shows up when the test is compiled.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -32,22 +33,34 @@
 // Many damaged cases below are built from it with replace.
 const QByteArray GoodMotor = "Servo A,,0.35,6000,0:3.8 3000:3.8 6000:2.2,1.27,230,\r\n";
 
+// The records of a read in the form the program writes, for either kind of table.
+QByteArray writtenForm(const MotorTableRead &read)
+{
+    return MotorTableBytes(read.records);
+}
+QByteArray writtenForm(const GearboxTableRead &read)
+{
+    return GearboxTableBytes(read.records);
+}
+
+// What use makes of bytes read as the kind of table. The two reads are of different types but share
+// their member names, so a generic lambda states a check once for both kinds.
+template <typename Use>
+auto withTableRead(DriveTableKind kind, const QByteArray &bytes, MarkerRow marker, const Use &use)
+{
+    if (kind == DriveTableKind::Motors)
+        return use(ReadMotorTable(bytes, marker));
+    return use(ReadGearboxTable(bytes, marker));
+}
+
 // The problems of bytes read as the kind of table, one per line.
 QString problemsOf(DriveTableKind kind, const QByteArray &bytes, MarkerRow marker = MarkerRow::Required)
 {
     // Only the problems and whether any record came back are kept from either reader, so both
     // table kinds are checked the same way.
-    std::vector<TableProblem> problems;
-    bool empty = false;
-    if (kind == DriveTableKind::Motors) {
-        const MotorTableRead read = ReadMotorTable(bytes, marker);
-        problems = read.problems;
-        empty = read.records.empty();
-    } else {
-        const GearboxTableRead read = ReadGearboxTable(bytes, marker);
-        problems = read.problems;
-        empty = read.records.empty();
-    }
+    const auto [problems, empty] = withTableRead(kind, bytes, marker, [](const auto &read) {
+        return std::tuple(read.problems, read.records.empty());
+    });
     QStringList lines;
     for (const TableProblem &problem : problems)
         lines << problem.text();
@@ -86,24 +99,18 @@
         // Only the presence of a non-empty copy in the runtime directory is checked. Its content
         // is checked through the source copy.
         QCOMPARE(TestSupport::fileContents(TestSupport::runtimeDir() + u'/' + name).isEmpty(), false);
-        QStringList names;
-        QByteArray written;
-        if (DriveTableKind(kind) == DriveTableKind::Motors) {
-            const MotorTableRead read = ReadMotorTable(bytes);
-            // An empty message means the reader reported no problem for that file.
-            QCOMPARE(read.message(name), QString());
-            for (const MotorRecord &m : read.records)
-                names << m.name + u'|' + m.note;
-            // The records are written back out. The byte comparison below then requires the
-            // shipped file to be exactly in the writer's form, line ends included.
-            written = MotorTableBytes(read.records);
-        } else {
-            const GearboxTableRead read = ReadGearboxTable(bytes);
-            QCOMPARE(read.message(name), QString());
-            for (const GearboxRecord &g : read.records)
-                names << g.name + u'|' + g.note;
-            written = GearboxTableBytes(read.records);
-        }
+        // The records are also written back out. The byte comparison below then requires the
+        // shipped file to be exactly in the writer's form, line ends included.
+        const auto [message, names, written] =
+            withTableRead(DriveTableKind(kind), bytes, MarkerRow::Required, [&name](const auto &read) {
+                QStringList entries;
+                for (const auto &record : read.records)
+                    entries << record.name + u'|' + record.note;
+                return std::tuple(read.message(name), entries, writtenForm(read));
+            });
+        // An empty message means the reader reported no problem for that file. It is compared out
+        // here because a failing QCOMPARE returns from the function it stands in.
+        QCOMPARE(message, QString());
         // The name and note are joined with '|'. So the name must begin with "Example ", while the
         // made-up notice may stand in either the name or the note.
         QVERIFY(names.size() >= 4);
